The crash cases in the X11 break tests leave much of the crash check unpinned. They crash only by a bad memory access, an abort and a trap, although the check also covers bus errors and arithmetic errors. The broken connection is always a local one and the only one open. Nothing shows that some other broken socket leaves a crash alone. The test with a live display also accepts a child that could not open the display at all. Cover these cases, and ask the check directly before and after a break, so that a mistaken verdict is caught.

The crash check has to tell two situations apart. A crash while a connection to the X server is broken ends as the display's loss, with status 3, and any other crash stays the crash it is. Both mistakes are costly: one reports a lost display as a program fault, and the other hides a real fault behind the display-lost lines. The tests therefore have to press on both sides of that decision.

At present CrashBy knows three ways to crash: a write to a PROT_NONE page, std::abort and __builtin_trap. On x86 these arrive as SIGSEGV, SIGABRT and SIGILL. The header X11CrashCheck.h says that SIGBUS and SIGFPE are checked as well, so a missing registration for either of those two would pass these tests unnoticed.

For the bus error I map a page of an empty memfd and write to it, because touching a mapping beyond the end of its file is what raises SIGBUS on Linux. It makes the same store as the existing fault, so the two cases differ only in the page they use. If the memfd could not be made, mmap would return MAP_FAILED and the store would still crash, so the function cannot return quietly.

For the arithmetic error I raise SIGFPE instead of dividing by zero. An integer division by zero is undefined behaviour, and an undefined-behaviour sanitizer may report it and end the process before any signal exists. The check would then look broken when it was never asked. If a handler returns from the raised signal, control falls through to __builtin_trap, so CrashBy keeps its noreturn promise.

The two crash tests each spell out their own list of crashes, which invites one of them to fall behind. I put the list in one array, EveryCrash, next to the enumeration, and let the tests that try each crash iterate over it. A kind added there later is then tried both with a break and without one.

The next gap is how the display is reached. Start takes a Reached argument, but Name always answers ":" plus the number, so KilledGameConnection uses the local socket even when the server also listens on TCP. The hang-up test works around this by building "localhost:" itself. With a server on display 99 started as AlsoOverTcp, Name gives ":99" today. Once the fixture remembers how the server is reached, it gives "localhost:99", and the hang-up test can take its name from there.

That difference matters to the check, because a closed TCP connection looks different from a closed local socket. The local one reports a full hang-up, while the TCP one, when only the server has closed its side, reports a shutdown for reading. The header promises that both count as broken, so the test of a crash during a break now runs for both ways of reaching the server.

KilledGameConnection currently relies on ShellTest::KilledConnection, which puts ":" in front of the number and so cannot open a TCP connection. I considered passing a name into that helper, but it is shared by the window tests and should keep its meaning. Instead the fixture gets GameConnection, which opens a live connection under Name, and KillFromOutside, which breaks a given one. KilledGameConnection becomes the two in sequence, so the tests that call it without arguments need no change.

Timing needs care over TCP. The outside client's XSync shows that the server has handled the kill, but the end of the other connection travels separately and could arrive a moment later on a loaded machine. KillFromOutside therefore polls the game's socket for POLLRDHUP before it returns, with a limit of 20 seconds, and exits with status 5 if the break never shows. It reads nothing, so Xlib still has not heard of the break when the crash comes.

With those pieces I can also test a process that has more than one connection. A check that looked only at the first or the last socket would pass when there is just one. The new case opens two, breaks either the older or the newer, and crashes by a memory fault. One kind of crash is enough here, since what varies is the search for the broken connection and not the signal.

The opposite mistake needs a case of its own. A game may hold sockets to other services, and one of those breaking says nothing about the display. I keep a live X connection, close one end of a socketpair, and crash. The process must still end by its crash and without the display-lost text, because the header speaks only of sockets connected to the X server.

The present condition for an unhidden crash is also too generous. It accepts any exit status other than 0 and 3, so that a sanitizer's own exit counts. The child, however, exits with 4 when XOpenDisplay fails. That status is neither 0 nor 3, and the output lacks the display-lost text, so a child that never crashed passes. I move the condition into EndedByItsCrash and refuse 3, 4 and 5 there. An exit status of 1, a sanitizer's usual one, is still accepted, while 4 now fails the test.

Finally, I want AnyX11ConnectionBroken asked directly, because a crash shows its verdict only through the way the process ends. In one child the new test requires false on a live connection and true once it has been killed, over the local socket and over TCP. Status 6 stands for a false alarm and status 7 for a missed break, so a failure says which side is wrong.

The points to keep pinned are therefore the five kinds of crash with and without a break, both ways of reaching the server when the connection is broken, a break in either of two connections, and a broken socket that is not the display's. These expectations rest on what the header states about the check. I have not confirmed how it recognises a TCP peer, so that case is the first one to look at if a run disagrees.

@@ -16,6 +16,7 @@
 #include <SDL_syswm.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -58,13 +59,19 @@
             GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb, installed by tools/install-deps.sh)";
         }
         m_Display.reset();
+        m_Reached = reached;
         m_Display = std::make_unique<ShellTest::VirtualDisplay>(xvfb, "1024x768", std::vector<std::string>{}, reached);
         ASSERT_FALSE(m_Display->Display().empty()) << "Xvfb did not start";
     }
 
     ShellTest::VirtualDisplay& Server() const { return *m_Display; }
     std::string const& Number() const { return m_Display->Display(); }
-    std::string Name() const { return ":" + Number(); }
+    // The display as the game is to reach it: over TCP where the server
+    // listens there, else through its local socket.
+    std::string Name() const
+    {
+        return (m_Reached == ShellTest::Reached::AlsoOverTcp ? "localhost:" : ":") + Number();
+    }
 
     // In the child: a window of the game's on the display (exit status 4
     // or 5 when SDL or the window fails), watched as a run watches its own.
@@ -83,21 +90,45 @@
         return window;
     }
 
-    // In the child: a connection of the game's to the display, its handlers
-    // installed, that an outside client closed (exit status 4 when it could
-    // not be opened).
-    ::Display* KilledGameConnection() const
+    // In the child: a live connection of the game's to the display, its
+    // handlers installed (exit status 4 when it could not be opened).
+    ::Display* GameConnection() const
     {
         InChild(Name());
         App::InstallX11ErrorHandler();
-        ::Display* const game = ShellTest::KilledConnection(Number());
+        ::Display* const game = XOpenDisplay(Name().c_str());
         if (game == nullptr) {
             std::_Exit(4);
         }
+        XSync(game, False);
         return game;
     }
 
+    // In the child: an outside client closes that connection (as xkill
+    // does). Returns once the break has reached the socket, which over TCP
+    // may be after the outside client has its answer; nothing is read, so
+    // Xlib does not hear of it (exit status 5 when no break comes).
+    void KillFromOutside(::Display* game) const
+    {
+        Window const window = XCreateSimpleWindow(game, DefaultRootWindow(game), 0, 0, 16, 16, 0, 0, 0);
+        XSync(game, False);
+        ShellTest::OutsideClient(Number()).KillClientOf(window);
+        ::pollfd broken{ConnectionNumber(game), POLLRDHUP, 0};
+        if (::poll(&broken, 1, 20000) != 1) {
+            std::_Exit(5);
+        }
+    }
+
+    // In the child: a connection of the game's that an outside client closed.
+    ::Display* KilledGameConnection() const
+    {
+        ::Display* const game = GameConnection();
+        KillFromOutside(game);
+        return game;
+    }
+
 private:
+    ShellTest::Reached m_Reached = ShellTest::Reached::Locally;
     std::unique_ptr<ShellTest::VirtualDisplay> m_Display;
 };
 
@@ -214,7 +245,7 @@
                          Case{ShellTest::Reached::AlsoOverTcp, Break::ServerKilled}}) {
         Start(c.reached);
         bool const tcp = c.reached == ShellTest::Reached::AlsoOverTcp;
-        std::string const name = (tcp ? "localhost:" : ":") + Number();
+        std::string const name = Name();
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         pid_t const child = ::fork();
@@ -267,32 +298,97 @@
 }
 
 // How a library crashes: on memory it may not touch (as on a reply a
-// broken connection never gave), on a failed assertion, on a trap.
-enum class Crash { Fault, Abort, Trap };
+// broken connection never gave), on a mapped file that ends before the
+// page, on a failed assertion, on an arithmetic error, on a trap.
+enum class Crash { Fault, BusError, Abort, Arithmetic, Trap };
+
+constexpr Crash EveryCrash[] = {Crash::Fault, Crash::BusError, Crash::Abort, Crash::Arithmetic, Crash::Trap};
 
 [[noreturn]] void CrashBy(Crash crash)
 {
     if (crash == Crash::Fault) {
         void* const page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<int volatile*>(page) = 1;
+    } else if (crash == Crash::BusError) {
+        int const empty = ::memfd_create("empty", 0);
+        void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+        *static_cast<int volatile*>(page) = 1;
     } else if (crash == Crash::Abort) {
         std::abort();
+    } else if (crash == Crash::Arithmetic) {
+        // Raised: a sanitizer may report a division by zero before it is a signal.
+        ::raise(SIGFPE);
     }
     __builtin_trap();
+}
+
+// Whether a child ended by its crash: by a signal, or by a sanitizer's exit
+// on it; not by the display-lost status (3) nor by a set-up that failed
+// before the crash (4 and 5).
+bool EndedByItsCrash(int status)
+{
+    if (!WIFEXITED(status)) {
+        return WIFSIGNALED(status);
+    }
+    int const exited = WEXITSTATUS(status);
+    return exited != 0 && (exited < 3 || exited > 5);
+}
+
+// The crash check's own word on the connection: sound while the display is
+// alive, broken once an outside client closed it, over either socket.
+TEST_F(X11BreakTest, TheCrashCheckCallsAConnectionBrokenOnlyAfterItsBreak)
+{
+    for (ShellTest::Reached const reached : {ShellTest::Reached::Locally, ShellTest::Reached::AlsoOverTcp}) {
+        Start(reached);
+        EXPECT_EXIT(
+            {
+                ::Display* const game = GameConnection();
+                if (App::AnyX11ConnectionBroken()) {
+                    std::_Exit(6); // a false alarm
+                }
+                KillFromOutside(game);
+                std::_Exit(App::AnyX11ConnectionBroken() ? 0 : 7);
+            },
+            testing::ExitedWithCode(0), "")
+            << Name();
+    }
 }
 
 // A crash inside a library while a connection to the display is broken is
 // the display's loss: it ends as any loss does.
 TEST_F(X11BreakTest, ACrashWhileAConnectionIsBrokenEndsAsTheDisplaysLoss)
 {
-    for (Crash const crash : {Crash::Fault, Crash::Abort, Crash::Trap}) {
+    for (ShellTest::Reached const reached : {ShellTest::Reached::Locally, ShellTest::Reached::AlsoOverTcp}) {
+        Start(reached);
+        for (Crash const crash : EveryCrash) {
+            EXPECT_EXIT(
+                {
+                    KilledGameConnection(); // nothing reads it: Xlib never hears of the break
+                    CrashBy(crash);
+                },
+                testing::ExitedWithCode(3), LostLine)
+                << Name() << ", crash " << static_cast<int>(crash);
+        }
+    }
+}
+
+// One broken connection is enough, whichever of the game's it is: another
+// that still lives does not make the crash one of the game's own.
+TEST_F(X11BreakTest, ACrashWithOneOfTwoConnectionsBrokenEndsAsTheDisplaysLoss)
+{
+    for (bool const olderBreaks : {true, false}) {
         EXPECT_EXIT(
             {
-                KilledGameConnection(); // nothing reads it: Xlib never hears of the break
-                CrashBy(crash);
+                ::Display* const older = GameConnection();
+                ::Display* const newer = XOpenDisplay(Name().c_str());
+                if (newer == nullptr) {
+                    std::_Exit(4);
+                }
+                KillFromOutside(olderBreaks ? older : newer);
+                CrashBy(Crash::Fault);
             },
             testing::ExitedWithCode(3), LostLine)
-            << "crash " << static_cast<int>(crash);
+            << (olderBreaks ? "the older broken" : "the newer broken");
     }
 }
 
@@ -301,20 +397,33 @@
 // display-lost lines.
 TEST_F(X11BreakTest, ACrashWithNoBreakBehindItIsNeverHidden)
 {
-    for (Crash const crash : {Crash::Fault, Crash::Abort, Crash::Trap}) {
+    for (Crash const crash : EveryCrash) {
         EXPECT_EXIT(
             {
-                InChild(Name());
-                App::InstallX11ErrorHandler();
-                ::Display* const game = XOpenDisplay(Name().c_str());
-                if (game == nullptr) {
+                GameConnection();
+                CrashBy(crash);
+            },
+            EndedByItsCrash, testing::Not(testing::HasSubstr("The connection to the display")))
+            << "crash " << static_cast<int>(crash);
+    }
+}
+
+// Nor is a crash hidden by a broken socket that is not the display's (a
+// sound server's, say) while the connection to the display lives.
+TEST_F(X11BreakTest, ACrashWithOnlyAnotherSocketBrokenIsNeverHidden)
+{
+    for (Crash const crash : EveryCrash) {
+        EXPECT_EXIT(
+            {
+                GameConnection();
+                int ends[2];
+                if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
                     std::_Exit(4);
                 }
-                XSync(game, False);
+                ::close(ends[1]);
                 CrashBy(crash);
             },
-            [](int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3); },
-            testing::Not(testing::HasSubstr("The connection to the display")))
+            EndedByItsCrash, testing::Not(testing::HasSubstr("The connection to the display")))
             << "crash " << static_cast<int>(crash);
     }
 }
